The usage text says that `--listen` with port 0 picks a free port, but the program offers no option that hands the chosen port to a script that started it. Add a `--port-file FILE` command-line option. Once the server has started, FILE should hold the bound port as a decimal number on a line of its own, and a reader must never find it half written. A file left by an earlier run should be gone before the new server starts, and a normal shutdown should remove it. If FILE cannot be written, the process should exit with an error. Describe the option in the help text.

The usage text advertises port 0 as a way to get any free port, which is what a test harness or a supervisor running several instances wants. However, `main` constructs the `Server`, calls `start()` and goes straight into `sigwait` without ever asking which port was bound. The server probably logs its address somewhere, but reading a number out of log text on standard error is a fragile contract for a script. `Server` already exposes `port()`, and its header says that it is useful when the settings asked for port 0, so the missing piece is only a way to pass that number out of the process.

I want a file rather than a line on standard output. A file works the same way whether the process is started by a shell, a service manager or a test program, and its appearance also serves as the signal that the server has started. For that to be true, it has to be written after `server.start()` returns. `port()` could probably answer as soon as the constructor has bound the listener, but a script that connected at that moment would be ahead of the server, because nothing is served until `start()`.

The path does not belong in `ServerSettings`. That struct describes how the server behaves, while this option concerns only the program around it, and the server has no use for the value. So `readSettings` hands the path back through a reference parameter, in the same way as `applySettingsFile` fills its settings argument. The consequence is that the option exists on the command line only. In the help text I put it after `--config`, so that the phrase about "the options above" in the settings file does not start to cover it.

The write itself needs some care, because the reader is typically polling. If the final name were opened and written directly, a poller could see an empty file between the open and the write. `writePortFile` therefore writes to a sibling with `.tmp` appended, closes it, checks the stream and only then renames it over the final name. The sibling is in the same directory, so the rename stays on one file system and replaces the target in one step. Checking after `close()` also catches an error that only appears when the buffer is flushed, such as a full disk.

Take `--listen 127.0.0.1:0 --port-file /tmp/zv.port` and suppose the system picks 43817. Under the present lines there is no such option, and with `--listen` alone the process serves on 43817 while `main` tells nobody. Under the new lines `/tmp/zv.port` appears after the start and holds `43817` followed by a newline. On SIGTERM the file is removed, and then the server stops.

A run that is killed outright cannot clean up, so the old file would still say 43817 while the next run might be on 50112. For that reason, a regular file at that path is removed before the `Server` is constructed. I restrict this to regular files because `std::filesystem::remove` also deletes an empty directory, which nobody means by this option. Doing it before construction keeps the stale number around for as short a time as possible. The price is that a second instance given the same path removes the first one's file, so each instance needs its own.

The failures differ in weight. If the file cannot be written, whoever asked for it would wait forever, so the exception goes to the existing handler, which logs the fault and returns 1, and the `Server` destructor stops what was already started. If the file cannot be removed at shutdown, that must not get in the way of `server.stop()`, so that call uses the `std::error_code` overload and ignores the result. An empty path means that no file was asked for, and each of the file steps is then skipped.

A test should start the program on port 0, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone and the exit status is 0. A second case should place a file with an old number there first and check that the new port replaces it. A third should name a file in a directory that does not exist and expect status 1.

@@ -3,10 +3,15 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/server.h"
@@ -15,6 +20,7 @@
 
 constexpr std::string_view kUsage = R"(usage: zorvana-server --backend-dir DIR (--tls-cert FILE --tls-key FILE | --plain)
                       [--listen ADDR:PORT] [--store postgresql://...] [--config FILE]
+                      [--port-file FILE]
 
   --listen ADDR:PORT   where to accept connections (default 127.0.0.1:8443; port 0 picks one)
   --backend-dir DIR    the backend's data folder (created when missing)
@@ -28,6 +34,8 @@
   --config FILE        JSON settings: the options above as "listen", "backendDir", "store",
                        "tlsCert", "tlsKey", "plain", and the limits (see server/README.md); the command
                        line wins over the file
+  --port-file FILE     write the bound port to this file once the server has started, and remove
+                       it on shutdown; for scripts that listen on port 0 (command line only)
   --help               this text
 
 Routes: /link (WebSocket), /auth/signUp, /auth/signIn, /db/<path>.json, /healthz, /metrics.
@@ -51,7 +59,22 @@
   std::string message;
 };
 
-zv::server::ServerSettings readSettings(const std::vector<std::string_view>& args) {
+// Written under a name beside the final one and then renamed, so a script polling for the file
+// never reads half a number. Throws when that fails: the script would wait for the file forever.
+void writePortFile(const std::filesystem::path& file, std::uint16_t port) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the port file " + partial.string());
+  std::filesystem::rename(partial, file);
+}
+
+// The port file concerns this program and not the server, so it is handed back beside the
+// settings; it is left as it is when the option is not given.
+zv::server::ServerSettings readSettings(const std::vector<std::string_view>& args,
+                                        std::filesystem::path& portFile) {
   zv::server::ServerSettings settings;
   // Files are applied in a pass of their own before the options, so the command line wins wherever
   // --config stands: in --listen A --config F, A still replaces the address from F. A --config at
@@ -80,6 +103,8 @@
       settings.tlsKey = value();
     } else if (arg == "--plain") {
       settings.plain = true;
+    } else if (arg == "--port-file") {
+      portFile = value();
     } else if (arg == "--config") {
       // The file name still has to be consumed, or the next round would refuse it as an unknown
       // option.
@@ -106,8 +131,9 @@
       return 0;
     }
   zv::server::ServerSettings settings;
+  std::filesystem::path portFile;  // empty: not asked for
   try {
-    settings = readSettings(args);
+    settings = readSettings(args, portFile);
   } catch (const Fail& f) {
     std::cerr << "zorvana-server: " << f.message << "\n" << kUsage;
     return 2;
@@ -132,13 +158,22 @@
     if (settings.plain && !zv::server::isLoopback(settings.listen.host))
       zv::server::logToStderr("zorvana-server: serving in the clear on " + settings.listen.host +
                               ": only behind a proxy that ends TLS");
+    // A file left by a run that was killed names a port this run may not have. Only a regular file
+    // is removed, as remove() would take an empty directory too.
+    if (!portFile.empty() && std::filesystem::is_regular_file(portFile)) std::filesystem::remove(portFile);
     zv::server::Server server(settings, zv::server::logToStderr);
     server.start();
+    if (!portFile.empty()) writePortFile(portFile, server.port());
     int received = 0;
     // A signal that arrives while the server is still starting stays pending, as it is blocked,
     // and is taken here at once.
     sigwait(&stopSignals, &received);
     zv::server::logToStderr(std::string("zorvana-server: stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+    if (!portFile.empty()) {
+      // A file that cannot be removed must not keep the server from stopping in order.
+      std::error_code ignored;
+      std::filesystem::remove(portFile, ignored);
+    }
     server.stop();
   } catch (const std::exception& e) {
     zv::server::logToStderr(std::string("zorvana-server: fault: ") + e.what());
